The tests for the kept trend rows compare whole copies with the statement's rows, but they never check what a trend window relies on when it copies a long history in slices. Nothing covers the indexes reported with copied rows, looking up a single row by index, or the generation that tells a reader whether its indexes still name the same rows. A mistake there would draw wrong points while every test passes. Cover these for every filter already tested, for each kind of write, for appends during a copy, and for a switch of file.

The comment at the top of these tests lists what they cover: reading in slices with writes between them, following this program's writes and another program's appends, reading again, and narrowing by filter. All of that concerns which rows come out. None of it concerns how a reader refers to a row once it has one, which is by its index among the kept rows.

As I know the program, trend_rows_kept.h makes three promises about indexes. CopyKeptTrendRows can report the index of each row it copies, KeptTrendRowAt returns one row by index or says that it is absent or filtered out, and KeptTrendGeneration changes with every change except rows appended at the end. A window that copies in slices between messages depends on all three together.

The present checks cannot notice a fault in these promises. In the narrowing test, Kept(c.filter) is compared with Reference(c.filter) as a list of texts. If the reported indexes were shifted by one under a character filter, that list would still be right and the comparison would still pass. The same holds in the write cases: the rows can be correct after a deletion while the generation wrongly stays the same.

I want one helper that behaves like a slicing reader, so that each filter case can use it. KeptBySlices takes the range from KeptTrendRange, copies it in pieces of a given size into one array, and collects the indexes beside the rows. It returns the texts of the rows, so its result can be compared with Reference in the same way as the result of Kept.

Before it returns, the helper walks every index in the range and asks KeptTrendRowAt about it. The answer must be true exactly when that index was among the copied ones, and the row it gives must read the same as the copied row. At the end, the number of matched indexes must equal the number of copied rows, which catches an index that is out of order, repeated or outside the range. It also asks for the index equal to KeptTrendRowCount, which no row has.

A small example shows the boundaries. For a range from 0 to 10 with a slice of 4, the helper copies 0 to 4, 4 to 8 and 8 to 10. If the filter passes only the rows at 2 and 9, the indexes must be 2 and 9, and KeptTrendRowAt must refuse the other eight. An implementation that reported positions within the slice would give 2 and 1, and the walk would fail at 9. Today the text comparison would accept that fault.

I keep the walk inside the range that KeptTrendRange returns. Asking about an index outside the filter's times would test how KeptTrendRowAt treats time conditions by itself, and a reader that starts from the range probably never does that. Filters whose range is empty need no special treatment, because both loops simply do not run and the result is an empty list, as the statement's should be.

The slice sizes are 1, 64 and 1000. A slice of 1 puts a boundary at every row, so a bound that is off by one loses or repeats rows at once. The other two leave an incomplete last slice for most ranges. The history in that test has 3000 rows, so the extra walks stay cheap.

For the generation, the table of write cases is the natural place, since it already has each kind of write. My first thought is a further column saying whether the generation must change, but that would be fragile. The rows are random, so a deleted row may be one that no count includes, and then the kept rows do not change at all. The rolled back write is similar: the contract does not settle whether the generation moves there.

Instead I check the consequence that a reader depends on. Each case remembers the rows and the generation before the write. If the generation is the same afterwards, the rows held before must be the beginning of the rows held now. A deletion of a counted row breaks that relation, so the check then fails unless the generation has moved. A deletion of an uncounted row satisfies the relation with either answer. BeginsWith expresses the comparison with std::equal, which needs the algorithm header.

That check alone would let an implementation change the generation on every write, which is safe but makes a slicing reader start over for each new match. So a separate test pins down the other half. It copies the first half of the rows, has this program append one match, copies up to the old count, has another program append two, and copies the rest. The generation must be unchanged through both appends, the count must grow by one and then by two, and the joined copy must equal Reference().

The same test then removes the oldest kept row. I take its timestamp from KeptTrendRowAt at index 0 rather than from kFirstDay, because the first row of the history may be one that is not counted. After the deletion the generation must differ, the count must be one less than the reader's copy, and index 0 must name the row that the reader holds at position 1. That shows in values why the old indexes cannot be kept.

The switch of file has the same hazard in its plainest form. The present test checks that the second file's rows equal the statement's and differ from the first file's rows. An index held from the first file would name an unrelated row in the second, so I also require the generation to differ. I read it right after the first file is complete and again after the second one is, so that no half-finished read is involved.

All the existing comparisons stay, including the one in the write cases that forgets the rows and reads them again. I make no claim about the generation across ForgetKeptTrendRows in that place, since the point there is only that the rows are the same. The top comment gains the new subject, because it serves as the summary of what these tests cover.

@@ -3,11 +3,14 @@
 // writes between the slices, followed through this program's inserts,
 // deletes and updates and another program's appends, read again after
 // another program's changes of old rows, and narrowed by every kind of
-// filter a trend window opens with.
+// filter a trend window opens with. Also the indexes a reader holds while it
+// copies in slices: the row each one names, and the generation that tells
+// when they no longer name the same rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,42 @@
         CopyKeptTrendRows(items, count, from, to, rows);
     }
     return Texts(rows);
+}
+
+// The rows as a reader takes them that copies 'slice' indexes at a time. On
+// the way, every index of the range is looked up alone: it gives the row
+// copied with that index, or nothing when the filter left the row out.
+std::vector<std::string> KeptBySlices(const std::vector<FilterCondition>& filter, uint32_t slice) {
+    EXPECT_TRUE(ReadToTheEnd());
+    const FilterCondition* items = filter.data();
+    uint32_t count = static_cast<uint32_t>(filter.size());
+    uint32_t from, to;
+    KeptTrendRange(items, count, &from, &to);
+    TrendRowArray rows;
+    GrowingArray<uint32_t> indexes;
+    for (uint32_t at = from; at < to; at += slice) {
+        uint32_t end = to - at < slice ? to : at + slice;
+        CopyKeptTrendRows(items, count, at, end, rows, &indexes);
+    }
+    EXPECT_EQ(indexes.count, rows.count);
+    uint32_t matched = 0;
+    TrendRow row = {};
+    for (uint32_t i = from; i < to; ++i) {
+        bool copied = matched < indexes.count && matched < rows.count && indexes.data[matched] == i;
+        EXPECT_EQ(KeptTrendRowAt(items, count, i, &row), copied) << "index " << i;
+        if (copied) {
+            EXPECT_EQ(RowText(row), RowText(rows.data[matched])) << "index " << i;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, rows.count) << "an index out of order or outside the range";
+    EXPECT_FALSE(KeptTrendRowAt(items, count, KeptTrendRowCount(), &row));
+    return Texts(rows);
+}
+
+// Whether 'first' is the beginning of rows, as it is after appends alone.
+bool BeginsWith(const std::vector<std::string>& rows, const std::vector<std::string>& first) {
+    return rows.size() >= first.size() && std::equal(first.begin(), first.end(), rows.begin());
 }
 
 // A row of any kind a file holds: matches of every result, corrections
@@ -228,11 +267,18 @@
         UseFile("kept-" + std::to_string(&c - cases) + ".db");
         WriteHistory(7 + static_cast<uint32_t>(&c - cases), 1000);
         EXPECT_EQ(Kept(), Reference());
+        const std::vector<std::string> before = Kept();
+        const uint64_t generation = KeptTrendGeneration();
         c.write(path_);
         EXPECT_EQ(KeepTrendRows(0, TestStore()), c.takenIn ? KeptTrendRowsReady : KeptTrendRowsReading);
         EXPECT_EQ(Kept(), Reference());
+        std::vector<std::string> followed = Kept();
+        // The same generation promises that every index held before the
+        // write still names its row.
+        if (KeptTrendGeneration() == generation) {
+            EXPECT_TRUE(BeginsWith(followed, before)) << "old rows changed under the same generation";
+        }
         // Read again from the table, the rows are the same.
-        std::vector<std::string> followed = Kept();
         ForgetKeptTrendRows();
         EXPECT_EQ(Kept(), followed);
     }
@@ -309,6 +355,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(KeptRowsServe(c.filter.data(), static_cast<uint32_t>(c.filter.size())));
         EXPECT_EQ(Kept(c.filter), Reference(c.filter));
+        for (uint32_t slice : {1u, 64u, 1000u}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            EXPECT_EQ(KeptBySlices(c.filter, slice), Reference(c.filter));
+        }
         for (int limit : {1, 30, 100}) {
             SCOPED_TRACE("last " + std::to_string(limit));
             EXPECT_EQ(Kept(c.filter, limit), Reference(c.filter, limit));
@@ -316,6 +366,44 @@
     }
     const FilterCondition named[] = {IdCondition(P1Id, 3), NameCondition(P2Name, "Rival")};
     EXPECT_FALSE(KeptRowsServe(named, 2));
+}
+
+// A reader part of the way through its copy: matches appended by either
+// program leave its indexes good and the copy goes on to the new end; a row
+// removed from among the old ones changes the generation.
+TEST_F(KeptTrendRowsTest, ACopyInSlicesGoesOnPastAppendsButNotPastARemoval) {
+    WriteHistory(21, 1000);
+    ASSERT_TRUE(ReadToTheEnd());
+    const uint64_t generation = KeptTrendGeneration();
+    const uint32_t before = KeptTrendRowCount();
+    const uint32_t half = before / 2;
+    TrendRowArray rows;
+    CopyKeptTrendRows(nullptr, 0, 0, half, rows);
+
+    InsertOwn(MakeRecord(kFirstDay + 2000 * kStep, "me", 3, 2, "Rival", 4, 1));
+    ASSERT_EQ(KeepTrendRows(0, TestStore()), KeptTrendRowsReady);
+    EXPECT_EQ(KeptTrendGeneration(), generation);
+    ASSERT_EQ(KeptTrendRowCount(), before + 1);
+    CopyKeptTrendRows(nullptr, 0, half, before, rows);
+
+    ASSERT_TRUE(ExecElsewhere(path_, "INSERT INTO trackrecord VALUES (" + std::to_string(kFirstDay + 5000 * kStep) +
+                                         ", 'x', 4, 2, 'y', 5, 0);INSERT INTO trackrecord VALUES (" +
+                                         std::to_string(kFirstDay + 5001 * kStep) + ", '', 4, -2, '', 5, 0)"));
+    ASSERT_EQ(KeepTrendRows(0, TestStore()), KeptTrendRowsReady);
+    EXPECT_EQ(KeptTrendGeneration(), generation);
+    ASSERT_EQ(KeptTrendRowCount(), before + 3);
+    CopyKeptTrendRows(nullptr, 0, before, before + 3, rows);
+    EXPECT_EQ(Texts(rows), Reference());
+
+    TrendRow oldest = {};
+    ASSERT_TRUE(KeptTrendRowAt(nullptr, 0, 0, &oldest));
+    DeleteOwn(oldest.timestamp);
+    ASSERT_EQ(KeepTrendRows(0, TestStore()), KeptTrendRowsReady);
+    EXPECT_NE(KeptTrendGeneration(), generation);
+    ASSERT_EQ(KeptTrendRowCount(), rows.count - 1);
+    // The index now names the row that was the second one.
+    ASSERT_TRUE(KeptTrendRowAt(nullptr, 0, 0, &oldest));
+    EXPECT_EQ(RowText(oldest), RowText(rows.data[1]));
 }
 
 // The rows that join after the newest one a window holds.
@@ -337,10 +425,12 @@
     WriteHistory(13, 500);
     std::vector<std::string> first = Kept();
     EXPECT_EQ(first, Reference());
+    const uint64_t generation = KeptTrendGeneration();
     UseFile("second.db");
     WriteHistory(17, 300);
     EXPECT_EQ(Kept(), Reference());
     EXPECT_NE(Kept(), first);
+    EXPECT_NE(KeptTrendGeneration(), generation) << "indexes of the first file would pass for the second's";
 }
 
 // A trackrecord another tool made with a text of its own may key its rows
